The session tests leave parts of the error messages unchecked. The test for an empty session accepts any SessionError, whatever its text. The missing-file test covers load_session but not SessionReader. The malformed lines are not passed to parse_frame, which hosts use when they receive lines one at a time. A fault in the last body landmark or in the second hand should also be reported with the right index. Please pin these messages down exactly, because the text is what leads a user to the broken place in a recording. The program itself should not change.

The weakest check is the one in EmptySessionIsAnError. It uses EXPECT_THROW with SessionError, so it passes for any message at all. SessionError is the type for every session that cannot be read, so the type alone does not say that the right problem was found. The header documents the text as the source name followed by "no frames", and that is what the test should compare.

MissingFileIsNamed does compare the full message, but for load_session alone. SessionReader, which reads one frame at a time for replay, is documented to throw the same messages as load_session. Nothing in this test holds it to that. A similar gap exists in ReportsLineNumberAndReason, which passes the bad line through read_session and expects the prefix "s.jsonl:4: ". parse_frame is the entry point for hosts that receive lines one at a time, and it promises the reason alone, without source or line number.

The list of bad lines has a gap of its own. The comment above it says that where all 33 landmarks are wrong, landmark 0 is the one reported, and ShortHand and MixedHandWorld both expect "hand 0". A reader that always printed 0 for a hand would satisfy those two cases. For a user with a long line of coordinates, the index is the most useful part of the message, so I want cases where the right answer is not 0.

Both existing message checks repeat the same try, FAIL and catch structure, and I need several more of them. Copying that block would bury the expected texts, and gtest's EXPECT_THROW cannot compare a message. I therefore add a small template, error_of, which runs a callable and returns the text of the SessionError, or "accepted" when nothing is thrown. Each check then becomes a single EXPECT_EQ, and a failure prints both strings. It catches only SessionError, so an exception of another type still escapes and fails the test, as it does now.

For the missing file, I put the construction of SessionReader and the first call of next inside the same callable. The header does not say which of the two throws when the file cannot be opened, and the test should not decide that by accident. Both entry points are compared with one shared message string. Its ending is still the system's own wording, so the remark about platform dependence stays.

For parse_frame, every bad line needs a previous frame, because a time that goes backwards is only wrong relative to one. I build that frame by parsing a good line at 10 ms with a null previous. That matches the last good frame before the bad line in the session text. A line with a time of 5 is then rejected in both calls, whereas a null previous would leave parse_frame nothing to compare it with.

Two inputs show the difference. For a stream holding only blank lines, the present check would pass even if the message were just "no frames", while the new one demands "e.jsonl: no frames". I also check a stream with no characters at all, which should give the same text. The second input is a line whose first hand has 21 points and whose second has 20. No present case next to ShortHand covers it. The new SecondHand case expects "s.jsonl:4: hand 1 must be a list of 21 points" from read_session and the same text without the prefix from parse_frame.

LastLandmark works the same way for the body. It cuts good_body just before its last opening bracket and appends a point whose y is the text "a", so the count stays at 33 and only landmark 32 is faulty. The expected reason is "body landmark 32 y must be a number". Both new cases assume that indices count from 0 throughout, which the existing expectations of landmark 0 and hand 0 for the first item support. The existing cases keep their input and their expected text, so the tests only become stricter, and no production code has to change.

@@ -45,15 +45,31 @@
     EXPECT_EQ(last.line, 65u);
 }
 
+// The message of the SessionError that the call throws, or "accepted" when it throws nothing, so
+// that a failed comparison shows both texts.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const SessionError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(SessionReader, MissingFileIsNamed) {
-    try {
-        load_session("/nonexistent/session.jsonl");
-        FAIL();
-    } catch (const SessionError& e) {
-        // The end of the message is the system's own text for a file that does not exist, so it
-        // depends on the platform's wording.
-        EXPECT_STREQ(e.what(), "/nonexistent/session.jsonl: cannot open session file: No such file or directory");
-    }
+    const std::string path = "/nonexistent/session.jsonl";
+    // The end of the message is the system's own text for a file that does not exist, so it
+    // depends on the platform's wording.
+    const std::string message = path + ": cannot open session file: No such file or directory";
+    EXPECT_EQ(error_of([&] { load_session(path); }), message);
+    // Reading frame by frame gives the same message, be it on opening or on the first frame.
+    EXPECT_EQ(error_of([&] {
+                  SessionReader reader(path);
+                  SessionFrame frame;
+                  reader.next(frame);
+              }),
+              message);
 }
 
 std::string body_of(std::size_t count, const std::string& point) {
@@ -80,12 +96,10 @@
     // falls behind with its 5. The good line at the end must not hide the error before it.
     std::istringstream in("{\"t_ms\":0,\"aspect\":1,\"body\":[]}\n\n{\"t_ms\":10,\"aspect\":1,\"body\":[]}\n" +
                           GetParam().line + "\n{\"t_ms\":90,\"aspect\":1,\"body\":[]}\n");
-    try {
-        read_session(in, "s.jsonl");
-        FAIL() << "accepted";
-    } catch (const SessionError& e) {
-        EXPECT_EQ(std::string(e.what()), "s.jsonl:4: " + GetParam().message);
-    }
+    EXPECT_EQ(error_of([&] { read_session(in, "s.jsonl"); }), "s.jsonl:4: " + GetParam().message);
+    // A host that hands over single lines gets the reason alone, without source and line number.
+    const orv_packet previous = parse_frame("{\"t_ms\":10,\"aspect\":1,\"body\":[]}", nullptr);
+    EXPECT_EQ(error_of([&] { parse_frame(GetParam().line, &previous); }), GetParam().message);
 }
 
 // An empty body is valid, so the short lines carry just the fault they are named for. In NotJson
@@ -93,7 +107,8 @@
 // but not the float that holds the aspect. Where all 33 landmarks are wrong, landmark 0 is the one
 // reported. MixedHandWorld strips the opening bracket from a list of 20 points and puts one
 // six-number point in front, giving the 21 points a hand needs, so the count passes and the mix is
-// what fails.
+// what fails. LastLandmark replaces the last point of good_body with a faulty one, and SecondHand
+// puts a full hand before the short one, so that the index in the message is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionBadLine,
     ::testing::Values(
@@ -119,6 +134,12 @@
                 "\"hands\" must be a list of at most 2 hands"},
         BadLine{"ShortHand", "{\"t_ms\":20,\"aspect\":1,\"body\":[],\"hands\":[" + body_of(20, "[0,0,0]") + "]}",
                 "hand 0 must be a list of 21 points"},
+        BadLine{"SecondHand",
+                "{\"t_ms\":20,\"aspect\":1,\"body\":[],\"hands\":[" + body_of(21, "[0,0,0]") + "," + body_of(20, "[0,0,0]") + "]}",
+                "hand 1 must be a list of 21 points"},
+        BadLine{"LastLandmark",
+                "{\"t_ms\":20,\"aspect\":1,\"body\":" + good_body.substr(0, good_body.rfind('[')) + "[0.5,\"a\",0,1]]}",
+                "body landmark 32 y must be a number"},
         BadLine{"MixedHandWorld",
                 "{\"t_ms\":20,\"aspect\":1,\"body\":[],\"hands\":[[[0,0,0,1,1,1]," + body_of(20, "[0,0,0]").substr(1) + "]}",
                 "hand 0: world coordinates on some points but not all"}),
@@ -127,7 +148,10 @@
 TEST(SessionReader, EmptySessionIsAnError) {
     // Blank lines and lines of spaces are skipped, which leaves no frame at all.
     std::istringstream in("\n  \n");
-    EXPECT_THROW(read_session(in, "e.jsonl"), SessionError);
+    EXPECT_EQ(error_of([&] { read_session(in, "e.jsonl"); }), "e.jsonl: no frames");
+    // A source without a single character is no different.
+    std::istringstream nothing;
+    EXPECT_EQ(error_of([&] { read_session(nothing, "e.jsonl"); }), "e.jsonl: no frames");
 }
 
 TEST(SessionReader, NullsMarkMissingDepthWorldAndLandmarks) {
